The page tree walks accept links, but they take only the nodes through them. When a node's /Kids is an indirect array that has been replaced, the walk still goes through the old array, so it can report pages that are no longer in the tree and miss the new ones. A node that has itself been replaced is also visited again each time it is reached, although an unreplaced one is visited once. Given links, page tree walks should follow replaced /Kids arrays as well and visit every replaced node once. Walks without links should give the same results as today.

forEachTreeNode is the loop behind the page tree walks and the name tree walk. It takes a handle off the stack, passes it through links->resolve() when links are given, skips it unless it is a dictionary met for the first time, and calls visit. It then pushes the items of node.getKey(kidsKey). Only the node goes through the links. The value of /Kids is used exactly as the node holds it.

That matters because /Kids may be a reference to an array. Links changes an indirect object by recording a replacement for it, and the holder keeps the same reference. Suppose a tree node has /Kids 5 0 R, object 5 0 is [6 0 R 7 0 R], and its replacement is [7 0 R]. Today the walk reads the original array, visits 6 0 and 7 0, and firstPage returns 6 0. The serialiser takes the replacement, so the written file has only 7 0. With the array followed through the links, the walk visits only 7 0, and firstPage returns it.

The same gap affects the test for a tree node. Both page walks ask node.getKey("/Kids").isArray() in their own lambdas, again on the raw value. If /Kids is a reference obtained from Links::make(), the array exists only as the contents that the links give for that reference. The raw handle is then probably not an array, so the node would be reported as a page and its kids would be missed. Whether a node has kids therefore has to be decided on the followed value, the same one that the loop descends into.

The second problem is in how nodes are recognised. firstVisit records indirect objects by keyOf and returns true for every direct one, on the ground that a direct object cannot be met twice. That reasoning fails after resolve(), because a replacement belongs to no document and is direct, while any number of references may lead to it. Take /Kids [3 0 R 3 0 R]. If 3 0 is not replaced, the page is visited once. If it is replaced, both references resolve to the direct copy, firstVisit accepts both, and the page is visited twice. The header promises that each indirect object is met once, so the replaced case should behave like the plain one.

Remembering the reference as it came off the stack, before resolving it, would be the simplest remedy, but it is not quite enough. With alias(), object 8 0 can lead to 3 0, and 3 0 can have a replacement of its own. References to 8 0 and to 3 0 then reach the same contents under two different keys. The right identity is the last indirect object on the way to the contents, which is 3 0 in both cases. When nothing replaces the final object, that identity is the object itself, which is the key that the present code uses after resolve().

resolve() returns only the end of the chain, so I need the intermediate steps. Links already offers them: substitute() is documented as one step of resolve(), and it returns the object itself when there is nothing to follow. A small helper can step until the result is direct or has the same key as its source, and return both the contents and that source. Without links it returns the object as both, so the key and the contents are the ones used now. This needs no change to Links and no new declaration in a header.

I will have forEachTreeNode pass visit a second argument that says whether the node has an array of kids. forEachPageTreeNode can forward it as isNode, and firstPage can use it to skip tree nodes, so neither lambda reads /Kids for itself. The name tree walk receives the argument too and ignores it. It passes no links, so its entries and their order stay the same.

One detail of timing needs care. The present loop reads /Kids after visit returns, so a visitor that changes the node's kids in place affects the descent. I will keep that by reading the kids a second time after the call instead of reusing the array found before it. One consequence is new: if the visitor replaces an indirect /Kids array through the links, the walk now descends into the replacement. That is what a walk with links should do.

The caller to think about is the optimiser, which calls firstPage with its links. It will now get a page from the replaced array when there is one, and a null handle when that array leads to no page. Its answer then agrees with the tree that is written. The public signatures stay as they are, so callers need no change.

Tests should pin down the [6 0 R 7 0 R] case for both forEachPageTreeNode and firstPage, and a /Kids reference made by Links::make(), where isNode must be true. A replaced page listed twice must be visited once, and so must a page reached both directly and through an alias when it also has a replacement. One more test should check that two distinct direct dictionaries in a /Kids array are both still visited, because a direct object without a source reference must never count as already met.

@@ -8,7 +8,34 @@
 
 using Handle = QPDFObjectHandle;
 
-// True the first time an indirect object is met; direct objects cannot be met twice.
+// What a walk reads for an object that it meets: the object itself or, given links, what they
+// lead to. `source` is the last indirect object on the way to `contents` (or the object itself
+// when it is direct): a replacement is direct, so only its source tells whether it was met.
+struct Followed {
+  Handle source;
+  Handle contents;
+};
+
+Followed follow(Handle object, const Links* links) {
+  Followed at{object, object};
+  if (!links) return at;
+  const Substitute step = links->substitute();
+  while (at.contents.isIndirect()) {
+    at.source = at.contents;
+    at.contents = step(at.source);
+    if (at.contents.isIndirect() && keyOf(at.contents) == keyOf(at.source)) break;
+  }
+  return at;
+}
+
+// The value of a tree node's `kidsKey`, followed through `links` when given: /Kids may be a
+// reference to an array that has a replacement of its own.
+Handle kidsOf(Handle node, const char* kidsKey, const Links* links) {
+  return follow(node.getKey(kidsKey), links).contents;
+}
+
+// True the first time an indirect object is met; direct objects cannot be met twice, except
+// for replacements, which are to be asked about by their source (see Followed).
 using Seen = std::unordered_set<ObjectKey, ObjectKeyHash>;
 bool firstVisit(Handle object, Seen& seen) { return !object.isIndirect() || seen.insert(keyOf(object)).second; }
 
@@ -18,18 +45,20 @@
   for (int i = array.getArrayNItems(); i-- > 0;) stack.push_back(array.getArrayItem(i));
 }
 
-// The nodes of a tree linked by `kidsKey`, parents first, each dictionary node once, resolved
-// through `links` when given; stops when `visit` returns false.
-void forEachTreeNode(Handle root, const char* kidsKey, const std::function<bool(Handle)>& visit,
+// The nodes of a tree linked by `kidsKey`, parents first, each dictionary node once; nodes and
+// their kids arrays are followed through `links` when given. `visit` is told whether the node
+// has an array of kids; the walk stops when it returns false.
+void forEachTreeNode(Handle root, const char* kidsKey, const std::function<bool(Handle node, bool hasKids)>& visit,
                      const Links* links = nullptr) {
   Seen seen;
   std::vector<Handle> stack{root};
   while (!stack.empty()) {
-    Handle node = links ? links->resolve(stack.back()) : stack.back();
+    Followed node = follow(stack.back(), links);
     stack.pop_back();
-    if (!node.isDictionary() || !firstVisit(node, seen)) continue;
-    if (!visit(node)) return;
-    pushReversed(stack, node.getKey(kidsKey));
+    if (!node.contents.isDictionary() || !firstVisit(node.source, seen)) continue;
+    if (!visit(node.contents, kidsOf(node.contents, kidsKey, links).isArray())) return;
+    // Read anew: `visit` may have changed the kids.
+    pushReversed(stack, kidsOf(node.contents, kidsKey, links));
   }
 }
 
@@ -38,8 +67,8 @@
 void forEachPageTreeNode(Handle root, const std::function<void(Handle node, bool isNode)>& visit, const Links* links) {
   forEachTreeNode(
       root, "/Kids",
-      [&](Handle node) {
-        visit(node, node.getKey("/Kids").isArray());
+      [&](Handle node, bool hasKids) {
+        visit(node, hasKids);
         return true;
       },
       links);
@@ -49,8 +78,8 @@
   Handle page = Handle::newNull();
   forEachTreeNode(
       root, "/Kids",
-      [&](Handle node) {
-        if (node.getKey("/Kids").isArray()) return true;
+      [&](Handle node, bool hasKids) {
+        if (hasKids) return true;
         page = node;
         return false;
       },
@@ -59,7 +88,7 @@
 }
 
 void forEachNameTreeEntry(Handle root, const std::function<void(const std::string& key, Handle value)>& visit) {
-  forEachTreeNode(root, "/Kids", [&](Handle node) {
+  forEachTreeNode(root, "/Kids", [&](Handle node, bool /*hasKids*/) {
     Handle names = node.getKey("/Names");
     if (names.isArray()) {
       for (int i = 0, n = names.getArrayNItems(); i + 1 < n; i += 2) {
